When closing an archive fails because a source cannot be read, the text handed back through closeZip's error argument gives libzip's message and the system's reason, but not which file was at fault. Sources are read in closeZip, so a caller that has added several files learns only that one of them was bad. For a read failure, the text should also name the member and say how many of its bytes had been read, out of the length it had when added. The existing message should stay at the front. Result codes and the texts for other failures must not change.

The gap is in how closeZip reports a failed zip_close. The result is the libzip code, and the text is zip_error_strerror of the same error. Neither says which source was being read. The header states that a member's bytes are read when the archive is written, so an unreadable source normally shows up in this one call, long after zipAdd or zipAddFile returned 0 for it.

The update log uploader makes this concrete. It adds log files by descriptor under their own names, closes the archive once, and passes a QString for the error. If one log sits on a failing disk, it gets a single sentence that would fit any of the logs it added.

The information exists at the moment of failure. In the ZIP_SOURCE_READ case, readSource has the FileSource at hand. source->done says how far into the member the reading has come, and source->length is the length the member was given when it was added. What is missing is the member's name, because FileSource does not hold it, and a way to bring these three values back to closeZip.

libzip's own error cannot carry them. zip_error_set takes a libzip code and a system error number, and there is no place in it for a name. I therefore need a side channel. FileSource already has one in the other direction: its cancelled pointer refers to a field of the Archive. A second pointer, failure, which refers to a new readFailure field in the Archive, follows the same pattern and leaves the cancellation check as it is.

I considered having closeZip work out the member afterwards by asking libzip about its entries. That would at best be guesswork, since the error does not say which index it belongs to. Testing each source again would be worse: a disk error may not repeat, and a second pass over large files costs time. Recording the facts where pread fails is exact and costs nothing when all goes well.

Lifetimes need a check, because the source now writes through one more pointer into the Archive. zip_discard, which frees the sources, runs before closeZip gives up the handle, and the text is composed before zip_discard. The FileSource keeps its own QString copy of the name, so it does not depend on the caller's string. The existing cancelled pointer already relies on the Archive outliving its sources, so this adds no new requirement.

The recording belongs in a small function, failRead, which sets the libzip error as today, fills in the ReadFailure and returns -1. It takes the reason as an int argument, so errno is read before the QString assignment, which might otherwise disturb it. An interrupted pread still repeats in the loop above and never reaches failRead.

The text is built in closeErrorText. It adds the detail only when the libzip code is ZIP_ER_READ and a member has been recorded, so a write error or a cancellation keeps the text it has now. That matters because the header gives "Write error: No space left on device" as an example of the text. For a read failure the old message comes first and the detail follows in parentheses, so a caller that looks at the beginning of the text still finds what it found before. An exact comparison of a read failure's text would notice the difference, which is the one visible effect of the change.

Member names come from callers and may contain a percent sign followed by a digit. With chained arg calls, a name such as "load%3.log" would have its "%3" replaced by the byte count. Passing all four strings to a single arg call substitutes them in one pass, so the name appears as it was given. The two counts go through QString::number for that reason.

Take an archive with "a.log", then "b.log" with the five bytes "beta\n", where the second was passed to zipAddFile through a descriptor opened only for writing. Its pread fails with EBADF. Under the present lines closeZip gives 5 and a text that is probably "Read error: Bad file descriptor", the second half being the system's wording. Under the new lines the result is still 5 and the text is that same message followed by ("b.log", 0 of 5 bytes read).

The second number helps when the failure comes later. If a member of 500000 bytes hits an input/output error once source->done has reached 131072, the present text is the same as for a failure at the first byte. The new one ends with 131072 of 500000 bytes read. The count is relative to the member and not to the file, because pread adds source->start separately. For a descriptor that was added from a later offset, the position in the file is therefore the count plus that offset.

The write-only descriptor is also the way to test this without a broken disk. A test should add one good member and one such member, then check that closeZip gives ZIP_ER_READ and that the text contains the bad member's name and "0 of 5 bytes read", but not the good member's name. A second case should use a name with "%3" in it and expect it unchanged. A third should cancel the closing and check that the text mentions no member. I would compare the detail and not the whole sentence, since the system's wording can vary with the locale.

@@ -16,11 +16,20 @@
 
 namespace zvzip {
 
+// Where reading a source failed, for the text closeZip gives: libzip's error holds only numbers.
+struct ReadFailure
+{
+    QString member; // empty while no source has failed
+    qint64 offset = 0; // the bytes of the member read before the failure
+    qint64 length = 0; // the length the member had when it was added
+};
+
 struct Archive
 {
     int fd = -1; // the writer's own duplicate of the archive's file
     zip_t *zip = nullptr;
     std::function<bool()> cancelled; // set by closeZip, asked by the sources as they are read
+    ReadFailure readFailure; // set by the source that could not be read
 };
 
 namespace {
@@ -153,7 +162,7 @@
         ::close(own);
         return nullptr;
     }
-    return new Archive{own, zip, {}};
+    return new Archive{own, zip, {}, {}};
 }
 
 namespace {
@@ -166,12 +175,24 @@
 struct FileSource
 {
     const std::function<bool()> *cancelled = nullptr;
+    ReadFailure *failure = nullptr; // the archive's, filled in when reading fails
+    QString name;
     int fd = -1;
     qint64 start = 0;
     qint64 length = 0;
     qint64 done = 0;
     zip_error_t error;
 };
+
+// Gives libzip the system's reason, and the archive the member and the place in it.
+zip_int64_t failRead(FileSource *source, int reason)
+{
+    zip_error_set(&source->error, ZIP_ER_READ, reason);
+    source->failure->member = source->name;
+    source->failure->offset = source->done;
+    source->failure->length = source->length;
+    return -1;
+}
 
 zip_int64_t readSource(void *state, void *data, zip_uint64_t len, zip_source_cmd_t command)
 {
@@ -192,10 +213,8 @@
         do
             n = ::pread(source->fd, data, wanted, off_t(source->start + source->done));
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            zip_error_set(&source->error, ZIP_ER_READ, errno);
-            return -1;
-        }
+        if (n < 0)
+            return failRead(source, errno);
         source->done += n;
         return n;
     }
@@ -226,6 +245,20 @@
     }
 }
 
+// The text of a failed zip_close. For a read error it also names the member: that one call reads
+// the sources of all members, and the system's reason alone would fit any of them.
+QString closeErrorText(const Archive *archive)
+{
+    zip_error_t *error = zip_get_error(archive->zip);
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    const ReadFailure &failure = archive->readFailure;
+    if (zip_error_code_zip(error) != ZIP_ER_READ || failure.member.isEmpty())
+        return text;
+    // One arg call for all four, so that a "%3" in the member's name stays as it is.
+    return QStringLiteral("%1 (\"%2\", %3 of %4 bytes read)")
+        .arg(text, failure.member, QString::number(failure.offset), QString::number(failure.length));
+}
+
 // Adds what fd holds from its offset to its end under name; takes fd, which the source closes.
 int addFrom(Archive *archive, const QString &name, int fd, qint64 maxBytes)
 {
@@ -243,6 +276,8 @@
 
     auto *state = new FileSource;
     state->cancelled = &archive->cancelled;
+    state->failure = &archive->readFailure;
+    state->name = name;
     state->fd = fd;
     state->start = start;
     state->length = length;
@@ -313,7 +348,7 @@
     } else if (zip_close(archive->zip) != 0) {
         result = zip_error_code_zip(zip_get_error(archive->zip));
         if (error)
-            *error = QString::fromUtf8(zip_error_strerror(zip_get_error(archive->zip)));
+            *error = closeErrorText(archive);
         // Discarding frees the sources.
         zip_discard(archive->zip);
     }
